In debug builds the view controller asserts that only the running drag holds primitives or wires, but the mouse and key handlers that return early skip that check. A press during a drag, a move taken by the auto-scroll and a key that is not taken all leave unchecked. A broken state then shows up at some later event, far from its cause, and the assertion does not say what is wrong. Those handlers should check the state however they return, and a failure should say which rule broke. What users see and what OnKeyDown answers must stay as they are.

CheckState is the debug guard of this state machine. It walks the five drag states and asserts that each one is either m_pState or holds no primitives and no wires. It is only as useful as its position in time: when it fires right after the event that broke the rule, the culprit is obvious, and when it fires several events later, I have to search backwards.

Today the call stands as the last statement of the handlers, so any earlier return goes around it. OnLButtonDown stores the device point and returns when a drag is running. OnMouseMove returns when ArmAutoScroll takes the move. OnRButtonDown returns when the controller is not idle. OnKeyDown returns false from its default case when OnIdleKey does not take the key. None of these paths reaches CheckState.

These paths matter because most of them run while a drag is in progress, which is when primitives may be out of the document and a mistake costs the most. ArmAutoScroll is the clearest example, since it changes the timer's state and its true answer ends the handler at once. If something there ever disturbed the drag, the next event that happened to run to its end would take the blame.

The direct remedy is to write CheckState() in front of each early return. I reject it because it repeats the call in every branch, and the next early return someone adds will miss it again. Wrapping each handler in a second function that checks afterwards would need new members in the class, and the declaration has no reason to change for a debugging aid. A small scope object local to this source file does the job: it is built at the top of the handler and runs its step when the handler returns, whichever return that is.

CheckState is private, so a helper outside the class cannot call it directly. I therefore make the helper a template over a callable, and each handler passes a lambda that captures this. The lambda is written inside a member function, so it has the access it needs, and the helper knows nothing about controllers.

Exceptions need a decision. At present an exception that leaves a handler also skips the trailing CheckState, and that is right: an interrupted handler may leave a drag half set up, and an assertion during unwinding would abort the program and hide the original error. The helper records std::uncaught_exceptions() when it is built and runs its step only if the count is the same when it is destroyed. I compare counts instead of testing for zero so that a handler called while some other exception is already unwinding still gets its check on a normal return.

With the object in place, OnKeyDown can take a simpler shape. Now every taken key has to break out of the switch to reach the shared CheckState and return true, while an untaken key leaves through a return nested in the default case. Once the check no longer depends on reaching the bottom, each case can return its own answer, and the default case becomes the answer of OnIdleKey itself. That value is computed before the scope object is destroyed, so the check sees the state the key left behind and cannot affect the result.

The same rewrite lets me drop the arithmetic that folds lower case into upper case. The present line subtracts 'a' - 'A' from the key when it is 'r', 's' or 'g', and the switch then matches the capitals. Giving those cases both labels says the same thing without modifying the parameter. OnIdleKey still receives the same values as before, because the three folded letters are consumed by their own cases and never reach the default.

Take the key 'r' during a drag, with TurnGhost(false) answering false. In ASCII the key arrives as 114, the present code turns it into 82, which is 'R', and the drag gets RightRelease at the logical point of m_ptLastDevice. Then the switch is left, CheckState runs and the result is true. Under the new lines 114 matches its own label, the same RightRelease call is made, true is returned and the check runs on the way out. The order of work is the same.

Now take a key that OnIdleKey refuses, for instance '#', assuming no tool uses it. The present default case returns false at once and CheckState never runs. With the new lines the handler still answers false, but the check runs first. The answer matters beyond this class, because the window tests the result of OnKeyDown to decide what to do with the key event. A second left press during a drag behaves in the same way: m_ptLastDevice is still updated and the press is still ignored, and the only difference is that the state is checked.

CheckState itself deserves better failures. Its single assertion joins the test for Held and the test for Wires with the test for the running drag, so a failure prints one compound expression and leaves open which half was false. I split it into separate assertions, each with a short text. I also add a rule that the present loop does not cover: if m_pState is set, it must be one of the five states in the array. A pointer to anything else currently passes as long as all five are empty.

I keep that added rule narrow on purpose. It would be tempting to assert things about the timer, the capture or the symbol shown at the pointer as well, but those depend on code elsewhere whose exact order I would have to check first. An assertion that is wrong in some legitimate state is worse than none. The membership rule follows directly from the controller running only its own drags, so it should hold for every caller.

In release builds the body of CheckState is compiled out by NDEBUG, so the step does nothing there. What remains is reading the uncaught exception count twice per event, which is negligible beside the conversion and hit testing a mouse event probably causes. The helper cannot be copied, so the step cannot run twice by accident, and its destructor adds nothing that throws, since CheckState only reads containers and asserts.

As for tests, the existing controller tests and the editor fuzzer gain the most in builds with assertions on, because presses during a drag and refused keys now check the state right away. I would pin down that OnKeyDown gives the same answer and the same host command for 'r' and 'R', and likewise for 's' and 'S', that 'g' and 'G' both start the wire drag, and that a refused key still answers false. A press sent in the middle of a drag should leave that drag running, so that the new check has a running state to look at.

@@ -11,7 +11,29 @@
 
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs a closing step on every return from a block, the early ones included.
+// An exception passing through skips it: an interrupted handler may leave
+// things half done, and the step must not hide the exception.
+template <class F> class CAtReturn {
+  public:
+    explicit CAtReturn(F step) : m_step(std::move(step)) {}
+    ~CAtReturn() {
+        if (std::uncaught_exceptions() == m_nExceptions) m_step();
+    }
+    CAtReturn(const CAtReturn&) = delete;
+    CAtReturn& operator=(const CAtReturn&) = delete;
+
+  private:
+    const F m_step;
+    const int m_nExceptions = std::uncaught_exceptions(); // when the block began
+};
+
+} // namespace
 
 int ToolCursor(int nTool) {
     switch (nTool) {
@@ -60,6 +82,7 @@
 }
 
 void CViewController::OnLButtonDown(const CMouseInput& in) {
+    const CAtReturn check([this] { CheckState(); });
     m_ptLastDevice = in.ptClient;
     if (!IsIdle()) return; // the drag ends on the release
     const CPoint pt = ToLogical(in.ptClient);
@@ -78,10 +101,10 @@
         if (nTool > TOOL_HAND && nTool < TOOL_COUNT) m_point.StartNew(pt);
         break;
     }
-    CheckState();
 }
 
 void CViewController::OnMouseMove(const CMouseInput& in) {
+    const CAtReturn check([this] { CheckState(); });
     m_ptLastDevice = in.ptClient;
     m_bShiftHeld = in.bShift;
     if (m_pState && m_pState->AutoScrolls() && ArmAutoScroll(in.ptClient)) return;
@@ -95,7 +118,6 @@
         UpdateIdleCursor(in.ptClient);
         UpdateGhost(pt);
     }
-    CheckState();
 }
 
 void CViewController::OnLButtonUp(const CMouseInput& in) {
@@ -109,12 +131,12 @@
 }
 
 void CViewController::OnRButtonDown(const CMouseInput& in) {
+    const CAtReturn check([this] { CheckState(); });
     if (!IsIdle()) return; // the right release does the work
     if (m_host.CurrentTool() == TOOL_ZOOM)
         Zoom(ToLogical(in.ptClient), false);
     else
         PickForMenu(in);
-    CheckState();
 }
 
 // The right release turns what is dragged; a band ends without selecting.
@@ -128,44 +150,44 @@
 }
 
 bool CViewController::OnKeyDown(int nKey) {
-    if (nKey == 'r' || nKey == 's' || nKey == 'g') nKey -= 'a' - 'A';
+    const CAtReturn check([this] { CheckState(); });
     switch (nKey) {
     case KEY_ESCAPE:
-        if (IsIdle()) {
-            m_host.EscapeTool();
-            m_host.SetCursor(ToolCursor(m_host.CurrentTool()));
-        } else {
+        if (!IsIdle()) {
             CancelDrag();
+            return true;
         }
-        break;
+        m_host.EscapeTool();
+        m_host.SetCursor(ToolCursor(m_host.CurrentTool()));
+        return true;
     case KEY_DELETE:
         CancelDrag();
         m_host.RunCommand(ID_EDIT_CLEAR);
-        break;
+        return true;
+    case 'r':
     case 'R':
-        if (TurnGhost(false)) break;
+        if (TurnGhost(false)) return true;
         if (IsIdle())
             m_host.RunCommand(ID_ROTATE);
         else
             m_pState->RightRelease(ToLogical(m_ptLastDevice));
-        break;
+        return true;
+    case 's':
     case 'S':
-        if (TurnGhost(true)) break;
+        if (TurnGhost(true)) return true;
         if (IsIdle())
             m_host.RunCommand(ID_MIRROR);
         else
             m_pState->Mirror();
-        break;
+        return true;
+    case 'g':
     case 'G':
         m_bMenuShown = false; // the keys do not come here while a menu is open
         if (IsIdle()) StartWireDrag(m_ptLastDevice);
-        break;
+        return true;
     default:
-        if (!OnIdleKey(nKey)) return false;
-        break;
-    }
-    CheckState();
-    return true;
+        return OnIdleKey(nKey);
+    }
 }
 
 void CViewController::CancelDrag() {
@@ -213,12 +235,20 @@
                                        ClampToInt32(both.bottom + 1LL)});
 }
 
-// One drag runs at a time by construction; a drag that is not running holds
-// nothing.
+// One drag runs at a time by construction, and it is one of the controller's
+// own; a drag that is not running holds nothing.
 void CViewController::CheckState() const {
 #ifndef NDEBUG
     const CViewState* const states[] = {&m_band, &m_point, &m_move, &m_wireDrag, &m_pan};
-    for (const CViewState* s : states)
-        assert(s == m_pState || (s->Held().empty() && s->Wires().empty()));
+    bool bKnown = IsIdle();
+    for (const CViewState* s : states) {
+        if (s == m_pState) {
+            bKnown = true;
+            continue;
+        }
+        assert(s->Held().empty() && "a drag that is not running holds primitives");
+        assert(s->Wires().empty() && "a drag that is not running holds wires");
+    }
+    assert(bKnown && "the drag running is not one of the controller's");
 #endif
 }
